In the category tree of the note editor, a long category name can be wider than its row, and there is no way to read it in full without opening the level for editing. Resting the mouse on a level that has a category should show the complete path from level 1 down to it, exactly as the names are written. Unassigned levels need no such hint.

For each position of the chain, the present loop sets the item's text to "- " plus `record->m_strName`, stores the level number under `Qt::UserRole` and picks an icon. The label is therefore the one place where the item shows its name. Each level is a child of the level above, so the deeper labels start further to the right and have less room. The tree sits in a fairly small box of the dialog, so a long name at level 3 or 4 is probably elided there. Nothing on the item offers the rest of the name.

I want to use the item's own tool tip. `QTreeWidgetItem` already carries one per column, and the view shows it on hover without any event handling of mine. Showing the tip only when the label is really cut would mean measuring the text against the column and measuring again after every resize. A tip that is always there for an assigned level is simpler, and it adds something even when the name fits, because it gives the whole path in one place. Widening the column and letting the tree scroll sideways is the other option, but it would disturb a layout that is meant to fit its box.

The text needs some care because Qt guesses whether a tool tip is rich text, and the marker `<UNASSIGNED>` or a user's name with angle brackets could be taken for markup. I make the tip rich text on purpose and pass each name through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so Qt does not wrap a long name, and the two leading spaces per level survive. Each name gets its own line, which keeps the tip narrower than a path on one line would be.

Take the path Science, Biology, Cells with level 4 unassigned. Under the present lines, the item at position 2 reads "- Cells" and its `toolTip(0)` is empty. Under the new lines the label is the same, and the tip shows Science, then Biology indented by two spaces, then Cells indented by four. The item at position 3 gets an empty string, so no tip appears there. A name such as "R<D" reaches the tip as "R&lt;D" and is displayed as written.

The tip has to be set for every item on each pass, including the empty one, because the items are reused and a level that loses its category must also lose its old tip. Picking or typing a name probably runs the same loop again, which would keep the tips current, but that still has to be checked. If a record is assigned below an unassigned level, the tip shows `<UNASSIGNED>` on that line, which is an honest picture of such a note. A test should pin down the tip of an assigned level, the empty tip of an unassigned one, a tip that is cleared by a second `Fill` with a shorter path, and a name containing an angle bracket.

@@ -15,6 +15,25 @@
 {
 constexpr int kLevels = 4;
 constexpr int kDropDownHeight = 300;
+
+// The tool tip of a level: the names from level 1 down to it, one a line and
+// each indented below the one above. Empty for a level without a category.
+QString PathToolTip(const CNoteCategories& categories, int level)
+{
+    const CCategoryLevel* record = categories.FindLevel(level);
+    if (!record || !record->IsAssigned())
+        return QString();
+    QStringList lines;
+    for (int above = 0; above <= level; ++above)
+    {
+        // Escaped, so a name with angle brackets is never taken for markup.
+        const QString name = categories.LevelName(above).toHtmlEscaped();
+        lines.append(QString(above * 2, QLatin1Char(' ')) + name);
+    }
+    // Preformatted: the indents are kept and a long name is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 const CCategoryTreeList& Forest()
 {
@@ -108,6 +127,9 @@
         item->setText(0, QStringLiteral("- ") + record->m_strName);
         item->setData(0, Qt::UserRole, record->m_nLevel);
         item->setIcon(0, m_ImageList.value(record->IsAssigned() ? position : position + kLevels));
+        // The label may be too narrow for a long name: the tip holds it whole.
+        // Set for every level, so one that lost its category loses its tip.
+        item->setToolTip(0, PathToolTip(m_Categories, position));
     }
     expandAll();
 }
